The three searches behind the diagram's keys (the next block in a direction, the top left impact, and the free place for a new block) are hard to read and risky to change. Their orderings are unnamed tuples, explained only by comments. Each search also keeps its best candidate in its own way, and one hides the answer in the sign of a tie-breaker. Make each ordering readable from the code itself, and have the three searches keep their best candidate in the same way. The selected blocks and chosen places must stay exactly as they are.

The three searches do the same job: walk over candidates, give each a rank, and remember the lowest rank. Today each does it by hand with a `std::tuple`. In `nearestBlock` the tuple is `<bool, float, int>`, in `topLeftImpact` it is `<bool, float, float, float>`, and in `freePlaceRightOf` it is `<int, int, int>`. None of the elements has a name, so a reader has to match positions against a comment. Swapping two floats in the `topLeftImpact` rank would compile silently and change which block wins.

The second problem is how each search knows that it has no candidate yet. `nearestBlock` tests `std::get<2>(best) == 0`, which works because no block has id 0. `topLeftImpact` keeps a separate `found` and tests that against 0. `freePlaceRightOf` starts `best` at `std::numeric_limits<int>::max()` and relies on every real rank being lower. All three are correct, but they are three conventions for one question, and each has to be checked again whenever its search is touched.

The least obvious part is the third element in `nearestBlock`. It is `id` for Right and Down and `-id` for Left and Up, so that the higher id wins a tie in the backward directions. The same element also carries the answer, which is why the function ends with `std::abs(std::get<2>(best))`. A sort key and a result are two different things, and I want the rank only to order candidates while the id travels beside it.

I therefore give each search a small rank struct with named members and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, which is the same lexicographic order that the tuples use, so the meaning carries over directly. The table header already defaults `operator==` on `Block` and `BlockTable`, so the program is on C++20 and this feature needs nothing new from the build. The comparison needs `<compare>`, and `<tuple>` is no longer used.

For the bookkeeping I add one template, `LowestRanked`, which holds an optional rank and a value. An empty optional means that nothing has been offered, so no magic id or maximum is needed. The constructor takes the value to report in that case: 0 for the two block searches, and the place straight to the right for the place search. A later candidate replaces the stored one only when its rank is strictly lower, so the first of equal ranks stays, exactly as with the present `rank < best` tests.

I considered `std::min_element` with a comparator, but it fits badly here. `nearestBlock` skips candidates inside its loop, and `freePlaceRightOf` walks rows and columns rather than a container. Both would need a filtered vector built first, and the rank would be computed again for each comparison. Keeping the loops and replacing only what they remember is the smaller change, and it leaves the skipping condition with `ahead` as it is.

Ties between blocks show that nothing moves. Suppose the direction is Left and blocks 3 and 7 both lie straight ahead at distance 20. The present ranks are (false, 20, -3) and (false, 20, -7); the second is lower, `best` ends with -7, and `std::abs` turns it into 7. In the new form the `turn` members are -3 and -7, so the second rank again wins, and the stored value is 7 without any conversion. For Right the turns are 3 and 7, and both forms give 3.

In `topLeftImpact` the last tie, between blocks at the same corner, is settled by walking order rather than by the rank. `liveIds()` returns ids in slot order and an equal rank does not replace the stored one, so the lowest id stays. The present comment states this outcome but not the reason. I keep the statement and add the reason, because that guarantee now rests on the strict comparison inside the template. The rank's first member becomes `hasParent`, which says directly why impacts come first.

The place search allows one real simplification. Its third element is `std::abs(row) * 2 + (row > 0)`, which orders by row distance and then puts the place above before the one below. However, that element is compared only when the squared distance and the column are already equal, and then `row * row` is equal too. The two rows can differ only in sign, so a single `below` flag gives the same order. For column 1 with rows -1 and 1, the tuples are (2, 1, 2) and (2, 1, 3); the new ranks are {2, 1, false} and {2, 1, true}, and the upper place wins in both forms.

Places at equal distance in different columns also stay in order. Column 1 with row 2 and column 2 with row 1 both have a squared distance of 5. The present tuples are (5, 1, 5) and (5, 2, 3), so the column decides for column 1. The new ranks are {5, 1, true} and {5, 2, true}, and `column` is still compared before `below`. Declaring the members in another order would break this, so the comment above the structs says that the order of declaration matters.

There is one cost I want to preserve. `placeIsFree` walks over the live blocks, and the present condition calls it only after `rank < best` holds. If I simply offered each free place, that walk would happen for each candidate, including those that cannot win. So the template has a separate query, `wouldTake`, and the loop asks it before testing the place. `offer` then repeats one cheap comparison, which I accept in exchange for a method that is safe to call on its own.

The contract towards callers does not change. The keyboard code uses the result of `nearestBlock` directly as a condition, so 0 must still mean that there is no block in that direction, and the initial value provides that. `freePlaceRightOf` still returns the place straight right with id 0 when its loops find nothing free. While the includes are being corrected, I also add `<algorithm>`, because `topLeftImpact` calls `std::min` and should not depend on another header for it.

Since behaviour is meant to be identical, the existing checks on these functions should hold as they are. The cases most worth pinning are the ties: two blocks at one position entered from the right and from the left, two impacts at the same corner, and a blocked place straight right where the places above and below are both free. An empty direction returning 0 belongs there too. These are the cases where a wrong member order, or a non-strict comparison in `LowestRanked`, would show up.

@@ -2,10 +2,12 @@
 
 #include "model/classification.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
-#include <tuple>
+#include <optional>
 
 namespace tessik {
 
@@ -38,6 +40,53 @@
     return {dy, dx};
 }
 
+// The ranks of the three searches below. Each compares its members in the order of their
+// declaration, and the lower rank wins.
+struct DirectionRank {
+    bool outsideCone; // more than 45 degrees off the direction
+    float distance;
+    int turn; // the id, negated where the higher id comes first
+
+    auto operator<=>(const DirectionRank &) const = default;
+};
+
+struct CornerRank {
+    bool hasParent; // false for an impact, which so comes first
+    float distance; // from the top left corner of all blocks
+    float y;
+    float x;
+
+    auto operator<=>(const CornerRank &) const = default;
+};
+
+struct PlaceRank {
+    int distanceSquared; // counted in places
+    int column;
+    bool below; // at one distance, a column has only one place above and one below
+
+    auto operator<=>(const PlaceRank &) const = default;
+};
+
+// Keeps the value offered with the lowest rank; of equal ranks the first one offered stays.
+template <typename Rank, typename Value>
+class LowestRanked {
+public:
+    // `none` is the value as long as nothing has been offered.
+    explicit LowestRanked(const Value &none) : m_value(none) {}
+
+    bool wouldTake(const Rank &rank) const { return !m_rank || rank < *m_rank; }
+    void offer(const Rank &rank, const Value &value)
+    {
+        if (wouldTake(rank))
+            m_rank = rank, m_value = value;
+    }
+    const Value &value() const { return m_value; }
+
+private:
+    std::optional<Rank> m_rank;
+    Value m_value;
+};
+
 bool placeIsFree(const BlockTable &table, float x, float y)
 {
     for (int id : table.liveIds()) {
@@ -55,20 +104,16 @@
     if (!table.isLive(from))
         return 0;
     const bool forward = direction == Direction::Right || direction == Direction::Down;
-    // Ranked by (outside the 45-degree cone, distance, id); lower wins.
-    std::tuple<bool, float, int> best{true, std::numeric_limits<float>::max(), 0};
+    LowestRanked<DirectionRank, int> nearest(0);
     for (int id : table.liveIds()) {
         const Offset o = offsetTowards(table.block(from), table.block(id), direction);
         const bool sameCentre = o.along == 0 && o.across == 0;
         const bool ahead = o.along > 0 || (sameCentre && (forward ? id > from : id < from));
         if (id == from || !ahead)
             continue;
-        const std::tuple<bool, float, int> rank{std::abs(o.across) > o.along, std::hypot(o.along, o.across),
-                                                forward ? id : -id};
-        if (std::get<2>(best) == 0 || rank < best)
-            best = rank;
+        nearest.offer({std::abs(o.across) > o.along, std::hypot(o.along, o.across), forward ? id : -id}, id);
     }
-    return std::abs(std::get<2>(best));
+    return nearest.value();
 }
 
 int topLeftImpact(const BlockTable &table)
@@ -81,16 +126,13 @@
         left = std::min(left, table.block(id).x);
         top = std::min(top, table.block(id).y);
     }
-    // Ranked by (not an impact, distance from the corner, y, x); the lowest id wins a tie.
-    std::tuple<bool, float, float, float> best{};
-    int found = 0;
+    // The ids come in increasing order, so the lowest id wins a tie.
+    LowestRanked<CornerRank, int> nearest(0);
     for (int id : live) {
         const Block &b = table.block(id);
-        const std::tuple<bool, float, float, float> rank{b.parent != 0, std::hypot(b.x - left, b.y - top), b.y, b.x};
-        if (found == 0 || rank < best)
-            best = rank, found = id;
+        nearest.offer({b.parent != 0, std::hypot(b.x - left, b.y - top), b.y, b.x}, id);
     }
-    return found;
+    return nearest.value();
 }
 
 BlockPlace firstFreePlace(const BlockTable &table)
@@ -101,17 +143,18 @@
 BlockPlace freePlaceRightOf(const BlockTable &table, float boxX, float boxY)
 {
     const float x = snappedCorner(boxX + kHalfBox), y = snappedCorner(boxY + kHalfBox);
-    // Nearest first; at equal distance the nearer column, then the place above.
-    std::tuple<int, int, int> best{std::numeric_limits<int>::max(), 0, 0};
-    BlockPlace place{0, x + kPlaceStep, y};
+    // The place straight right, unless a free one is found.
+    LowestRanked<PlaceRank, BlockPlace> nearest(BlockPlace{0, x + kPlaceStep, y});
     for (int column = 1; column <= kPlaceRings; ++column) {
         for (int row = -kPlaceRings; row <= kPlaceRings; ++row) {
-            const std::tuple<int, int, int> rank{column * column + row * row, column, std::abs(row) * 2 + (row > 0)};
-            if (rank < best && placeIsFree(table, x + column * kPlaceStep, y + row * kPlaceStep))
-                best = rank, place = {0, x + column * kPlaceStep, y + row * kPlaceStep};
+            const PlaceRank rank{column * column + row * row, column, row > 0};
+            const BlockPlace place{0, x + column * kPlaceStep, y + row * kPlaceStep};
+            // The rank is asked first: it spares the walk over the blocks for a place too far off.
+            if (nearest.wouldTake(rank) && placeIsFree(table, place.x, place.y))
+                nearest.offer(rank, place);
         }
     }
-    return place;
+    return nearest.value();
 }
 
 QString keyValue(int viewType, int digit)
